A saved state can carry a deformation kind that the module does not know, and today the module accepts it. The next time the selection is written with the module enabled, such a kind is applied as the horizontal/vertical correction, although nobody chose it. A state whose kind is not one of the module's own should count as damaged: it changes nothing and is logged with the existing message. The link between a kind, its tool argument and its engine name should also stand in one place, so the three cannot drift apart. Valid states and both tools must behave as before.

The restore path checks the container and not its content. `deserialize` refuses bytes that do not stream as a map, or that leave a remainder, but then it takes whatever `toInt()` gives for `kSelectedType` and stores it in `m_selectedType`. The class promises that damaged bytes change nothing and are logged. A map that streams correctly but holds an impossible kind escapes that promise.

The stored number matters because of how `writeSelection` reads it. The first condition only singles out `NoType`, and the conditional expression only singles out `Diagonal`. Every other number falls through to `kCECylindrical`. So an unknown kind is neither ignored nor reported, and it becomes a horizontal/vertical correction as soon as the module writes its selection while enabled.

Take a state with an enabled base part and 7 under `kSelectedType`. Under the present lines the base part is applied and `m_selectedType` becomes 7. The next `writeSelection` finds the module enabled and 7 different from `NoType`, so it sets `kCEAnamorphosisActive` to true. It then finds 7 different from `Diagonal` and writes `kCECylindrical`. Under the new lines `kindOfType(7)` returns null and 7 is not `NoType`, so the state is refused, the error is logged, and both members keep what they had.

A kind that is not a number at all is a quieter version of the same fault. `toInt()` without its `ok` argument returns 0 for a text such as "abc", and 0 is the number of `HorizontalVertical`. The present code therefore turns an unreadable entry into a perfectly ordinary selection, which no later check could recognise. Passing `&ok` to `toInt` is the last point where this can be caught, so the new reader does it there.

The underlying cause is that the set of kinds is not written down anywhere as a set. `activateSpecificCorrection` pairs arguments with kinds in an if chain, `writeSelection` pairs kinds with engine names in a conditional expression, and `deserialize` has no knowledge of kinds at all. I could add a range check to `deserialize` alone, but that would be a third separate list. A new kind would then have to be added in three places, and forgetting the engine name would again give `kCECylindrical` without any sign.

So I put the pairs in one table, `kKinds`, with a row for each kind that can be applied. A row holds the kind's number, the function that returns its tool argument, and the engine name. `NoType` gets no row, because it means that there is nothing to apply. Two small lookups, `kindOfType` and `kindOfArgument`, return a row or null, and each caller decides what null means for it.

Static initialisation needs care here. The engine names are `extern` constants that another unit builds before `main()`, and the order between units is not fixed. If the table held copies of `CCEDualString`, it could copy objects that do not exist yet. It therefore holds their addresses, which are valid constants at any time, and `writeSelection` dereferences them only when it runs. The tool arguments are stored as function pointers, so the table constructs no strings either. Since the struct names `CCEDualString` itself, I include its header directly.

In `writeSelection` the two conditions for having nothing to apply become one question: is the module enabled, and does its kind have a row? A null answer leads to `removeSelection`, exactly as a disabled module or `NoType` does now. For the two real kinds the engine still receives the active flag first and the type second, with the same values: `kCECylindrical` for `HorizontalVertical` and `kCESpherical` for `Diagonal`. An engine that is missing still ends the function before any write.

`activateSpecificCorrection` needs one detail preserved. An argument that matches neither tool leaves `m_selectedType` alone and still reaches `writeSelection`, and the class documents this as a way to re-apply the current kind. With the lookup, a null row skips the assignment and the call to `writeSelection` follows as before. It would be wrong to treat an unknown argument as `NoType` or to return early.

For the restore I separate reading from assigning. `readSavedState` parses the bytes, checks them and fills a `SavedState`, and `deserialize` touches the members only after it has returned true. The order matters because the present code applies the base part before it looks at the kind. A check placed at the assignment of `m_selectedType` would come too late, since the enabled flag would already be changed when the state turned out to be damaged.

I considered reading an unknown kind as `NoType` and still taking the enabled flag from the same state. That looks forgiving, but it quietly drops a correction and leaves no trace in the log. It also contradicts the class's own statement about damaged bytes. Refusing the whole state keeps the module in a condition that it reached by valid means. The error text stays the same, because for a reader of the log both cases mean the same thing.

Absent entries are a different matter from bad ones. At present a map without `kBaseCorrection` or without `kSelectedType` leaves the corresponding member untouched, and that is not an error. The two flags `hasBase` and `hasType` carry this distinction, so a partial map still restores just the part it has. An empty byte array still fails, because reading the map runs past the end of the stream, and trailing bytes after the map are still refused.

The format itself does not change: the names of the two entries and the numbers of the kinds are the ones read today. A state with 1 under `kSelectedType` shows the valid case. The old code stores 1 and later writes `kCESpherical`. The new code finds the `Diagonal` row, stores 1, and later writes the same `kCESpherical`. A stored `NoType` is accepted explicitly, because a module with nothing selected is a legitimate thing to save.

A test should restore maps with 0, 1 and the number of `NoType`, and check `selectedType()` together with what an engine double receives after `setEnabled(true, ...)`. It should then start from a known kind and flag, feed maps with 7, -1 and a non-numeric text, and check that neither `selectedType()` nor `isEnabled()` moves. In these damaged maps the base part should differ from the current flag, otherwise a half-applied state would go unnoticed. One more case should activate a kind, pass an unrelated argument, and expect the same engine values to be written again.

@@ -3,12 +3,15 @@
  * Enabling the module and activating a kind both end in writeSelection, which writes the
  * parameters or, when there is nothing to apply, hands over to removeSelection. The module reset
  * and applyCorrection go straight to removeSelection. The kind and the base state are saved
- * together as one map and read back without an engine write.
+ * together as one map and read back without an engine write. The tool argument and the engine name
+ * of each kind stand in one table, kKinds; a saved kind that is neither there nor NoType makes the
+ * whole saved state count as damaged.
  */
 #include "CAnamorphosisCorrection.h"
 
 #include "CAnamorphosisSettings.h"
 #include "ApplicationTypes.h"
+#include "CEDualString.h"
 #include "CEParameterKeys.h"
 #include "ICorrectionModuleHost.h"
 #include "IProcessEngine.h"
@@ -24,6 +27,70 @@
 // The saved name ends in "Typ"; stored states depend on it.
 const QString kSelectedType = QStringLiteral("selectedAnamorphosisTyp");
 
+// A kind that can be applied, with its name in each place that refers to it.
+struct AnamorphosisKind
+{
+    int type;                        // CAnamorphosisCorrection::Type, also the saved number
+    QString (*argument)();           // the tool argument that activates the kind
+    const CCEDualString *engineType; // the value of kCEAnamorphosisType
+};
+
+// NoType has no row, because it stands for nothing to apply. The rows hold the addresses of the
+// engine names and not copies: another unit builds the names, perhaps after this table.
+const AnamorphosisKind kKinds[] = {
+    {CAnamorphosisCorrection::HorizontalVertical, &CAnamorphosisCorrection::hvCorrection, &kCECylindrical},
+    {CAnamorphosisCorrection::Diagonal, &CAnamorphosisCorrection::fisheyeCorrection, &kCESpherical},
+};
+
+// Null for NoType and for a number that is no kind.
+const AnamorphosisKind *kindOfType(int type)
+{
+    for (const AnamorphosisKind &kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a text that activates no kind.
+const AnamorphosisKind *kindOfArgument(const QString &argument)
+{
+    for (const AnamorphosisKind &kind : kKinds) {
+        if (kind.argument() == argument)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The content of a saved map. An entry that the map lacks leaves its flag false.
+struct SavedState
+{
+    bool hasBase = false;
+    QByteArray base;
+    bool hasType = false;
+    int type = CAnamorphosisCorrection::NoType;
+};
+
+// False when the bytes are damaged: not exactly one map, or a map with an unknown kind. An empty
+// array fails with a read past the end, and bytes left over after the map are refused too.
+bool readSavedState(const QByteArray &bytes, SavedState *saved)
+{
+    QMap<QString, QVariant> map;
+    QDataStream in(bytes);
+    in >> map;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    saved->hasBase = map.contains(kBaseCorrection);
+    saved->base = map.value(kBaseCorrection).toByteArray();
+    saved->hasType = map.contains(kSelectedType);
+    if (!saved->hasType)
+        return true;
+    // Without ok, an entry that is no number would read as 0, which is HorizontalVertical.
+    bool ok = false;
+    saved->type = map.value(kSelectedType).toInt(&ok);
+    return ok && (saved->type == CAnamorphosisCorrection::NoType || kindOfType(saved->type));
+}
+
 } // namespace
 
 CAnamorphosisCorrection::CAnamorphosisCorrection() : CBaseCorrectionModule(1) {}
@@ -72,10 +139,11 @@
 
 // Disabling forgets the kind, so enabling again writes nothing until a kind is activated or
 // restored. For the same reason a kind activated while the module is disabled is lost at once.
-// When enabled, "fisheyeCorrection" ends as kCESpherical and "hvCorrection" as kCECylindrical.
+// When enabled, the engine gets the name that stands in the kind's row of kKinds.
 void CAnamorphosisCorrection::writeSelection()
 {
-    if (!m_isEnabled || m_selectedType == NoType) {
+    const AnamorphosisKind *kind = m_isEnabled ? kindOfType(m_selectedType) : nullptr;
+    if (!kind) {
         removeSelection();
         return;
     }
@@ -83,7 +151,7 @@
     if (!engine)
         return;
     engine->changePropertyBool(kCEAnamorphosisActive, true);
-    engine->changeCEPropertyString(kCEAnamorphosisType, m_selectedType == Diagonal ? kCESpherical : kCECylindrical);
+    engine->changeCEPropertyString(kCEAnamorphosisType, *kind->engineType);
 }
 
 void CAnamorphosisCorrection::setEnabled(bool enabled, const QStringList &)
@@ -94,10 +162,9 @@
 
 void CAnamorphosisCorrection::activateSpecificCorrection(const QString &argument)
 {
-    if (argument == hvCorrection())
-        m_selectedType = HorizontalVertical;
-    else if (argument == fisheyeCorrection())
-        m_selectedType = Diagonal;
+    // Any other text keeps the kind, which is then written again.
+    if (const AnamorphosisKind *kind = kindOfArgument(argument))
+        m_selectedType = kind->type;
     writeSelection();
 }
 
@@ -133,19 +200,17 @@
 
 void CAnamorphosisCorrection::deserialize(const QByteArray &state, bool, const QString &)
 {
-    QMap<QString, QVariant> map;
-    QDataStream in(state);
-    in >> map;
-    // The map is read whole into a local before members change. An empty array fails with a read
-    // past the end, and bytes left over after the map are refused too.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+    // The state is read and checked whole before members change, so that a bad kind does not leave
+    // the enabled flag already restored.
+    SavedState saved;
+    if (!readSavedState(state, &saved)) {
         OrvaneUtils::logError(QStringLiteral("CAnamorphosisCorrection::deserialize: damaged state ignored"));
         return;
     }
-    if (map.contains(kBaseCorrection))
-        deserializeBaseState(map.value(kBaseCorrection).toByteArray());
-    if (map.contains(kSelectedType))
-        m_selectedType = map.value(kSelectedType).toInt();
+    if (saved.hasBase)
+        deserializeBaseState(saved.base);
+    if (saved.hasType)
+        m_selectedType = saved.type;
 }
 
 QWidget *CAnamorphosisCorrection::createSettingsWidget(QWidget *parent)
